The test that the password read from standard input never reaches the command line can pass without proving it. Its check after the password is sent may look at a run that is already over, or one that has not yet read the password. Its wait for the program to start can also end too early, on the test's own command line. Both looks should see the program itself, the second one after the password is read.

CommandLineNeverHoldsThePasswordFromStandardInput reads /proc/PID/cmdline twice: once while the run waits for its password, and once after "tiger\n" is written to the pipe. The second look is the one that matters, and nothing ties it to the state of the run. The test writes, closes tube[1] and reads cmdline at once. If the child has not been scheduled yet, the password has not been read and there is nothing to leak. If the small run is already over, the child is a zombie and its cmdline is empty. In that case apres is "", apres.find("tiger") gives npos, and the check passes on no evidence.

The first look has a weakness of its own. The loop stops as soon as ligne contains "-p" anywhere, but between fork and exec cmdline still shows the test's own command line. With a test path such as /src/my-port/nocturne_test and no arguments, the present loop stops on that path. The text after the first NUL is then "", and the comparison with the 18 expected bytes fails although the program is right. If the loop compares the whole text after the first NUL with those 18 bytes, the same path yields "", which does not match, so the loop tries again until the exec has happened. The limit of 1000 tries stays.

For the second look I need a run that has read its password and cannot finish. A longer sleep would only trade one race for the other. The test that closes the console already builds 20000 tables so that the program has much to print, and the same base helps here. The names T1 to T20000 alone add up to 108894 bytes, more than the usual 65536 bytes of a Linux pipe. The program probably prints a progress line for each object, since this run has no -q, so it blocks on its output while the test is not reading. I share the SQL between the two tests through one constant, because a second copy could drift from the first.

To know that the password has been read, I consume the output up to the end of debut_console plus one byte. What follows that text is either a connection error or the work after the login, and both should need the password. Reading byte by byte takes no more than that from the pipe, so the run stays blocked while cmdline is read. Afterwards attendre drains the rest and the status must still be 0.

The test should also state that its evidence exists. I expect more output than debut_console alone, and I expect apres not to be empty, so a finished run now fails where "" passes today. The search for "tiger" stays as it is. The new checks are EXPECT rather than ASSERT, so that attendre is still reached and the child is collected when one of them fails. The console test keeps the same tables and columns, so its count of 20000 differences is unaffected.

@@ -228,27 +228,49 @@
                           "Utiliser le format user/pwd@TNS\n");
 }
 
+// Tables T1 to T20000 with one column each: their progress lines exceed what a pipe holds, so a
+// run whose output is not read cannot end.
+const char kSchemaLong[] =
+    "insert into dba_users values ('SCOTT', 'tiger');"
+    "insert into dba_tables with recursive n(i) as (select 1 union all select i + 1 from n"
+    " where i < 20000) select 'SCOTT', 'T' || i from n;"
+    "insert into dba_tab_columns select 'SCOTT', table_name, 'C', 'CHAR', 1, null, null, 'Y', 1, null"
+    " from dba_tables;";
+
 TEST_F(Nocturne, CommandLineNeverHoldsThePasswordFromStandardInput) {
+  creer_base(dossier_ / "base.db", kSchemaLong);
   int tube[2];
   ASSERT_EQ(pipe2(tube, O_CLOEXEC), 0);
   processus p = demarrer({"scott/@base.db", "-p"}, dossier_.chemin, {}, tube[0]);
   // While the run waits for its password.
-  std::string ligne;
-  // Between fork and exec, cmdline still shows the command line of the test itself, so the loop
-  // waits for -p to appear. It gives up after 1000 tries of 10 ms, about 10 seconds.
-  for (int essai = 0; essai < 1000 && ligne.find("-p") == std::string::npos; ++essai) {
-    ligne = lire_fichier("/proc/" + std::to_string(p.pid) + "/cmdline");
-    usleep(10000);
-  }
   // Arguments in cmdline end with a NUL byte. Everything up to the first one, the program path, is
   // dropped; the length 18 is 14 + 1 + 2 + 1 and must be given, since the string would otherwise
   // stop at its first NUL.
-  EXPECT_EQ(ligne.substr(ligne.find('\0') + 1), std::string("scott/@base.db\0-p\0", 18));
+  const std::string attendus("scott/@base.db\0-p\0", 18);
+  std::string arguments;
+  // Between fork and exec, cmdline still shows the command line of the test itself, whose path may
+  // hold a -p too, so the loop waits for the exact arguments. It gives up after 1000 tries of
+  // 10 ms, about 10 seconds.
+  for (int essai = 0; essai < 1000 && arguments != attendus; ++essai) {
+    const std::string ligne = lire_fichier("/proc/" + std::to_string(p.pid) + "/cmdline");
+    arguments = ligne.substr(ligne.find('\0') + 1);
+    usleep(10000);
+  }
+  EXPECT_EQ(arguments, attendus);
   ASSERT_EQ(write(tube[1], "tiger\n", 6), 6);
   close(tube[1]);
-  // The child is not reaped before attendre, so its pid cannot have passed to another process,
-  // even if the run is already over.
+  // One byte more than the information lines: the run has read its password and gone on. The rest
+  // stays unread, which keeps the run from ending before the second look.
+  const std::string debut = debut_console("scott@base.db", "SCOTT_BASE.DB.TXT");
+  std::string lu;
+  char c;
+  while (lu.size() <= debut.size() && read(p.sortie, &c, 1) == 1) lu.push_back(c);
+  EXPECT_EQ(lu.substr(0, debut.size()), debut);
+  EXPECT_GT(lu.size(), debut.size());
+  // The child is not reaped before attendre, so its pid cannot have passed to another process. The
+  // cmdline of a run already over would be empty and prove nothing.
   const std::string apres = lire_fichier("/proc/" + std::to_string(p.pid) + "/cmdline");
+  EXPECT_FALSE(apres.empty());
   EXPECT_EQ(apres.find("tiger"), std::string::npos);
   const resultat r = attendre(p);
   EXPECT_EQ(r.statut, 0) << r.sortie;
@@ -393,12 +415,7 @@
 TEST_F(Nocturne, ClosedConsoleNeitherStopsTheRunNorLeavesATemporaryFile) {
   // Builds T1 to T20000 with one column each, so that the program still has much to print when its
   // console goes away.
-  creer_base(dossier_ / "base.db",
-             "insert into dba_users values ('SCOTT', 'tiger');"
-             "insert into dba_tables with recursive n(i) as (select 1 union all select i + 1 from n"
-             " where i < 20000) select 'SCOTT', 'T' || i from n;"
-             "insert into dba_tab_columns select 'SCOTT', table_name, 'C', 'CHAR', 1, null, null, 'Y', 1, null"
-             " from dba_tables;");
+  creer_base(dossier_ / "base.db", kSchemaLong);
   ecrire_fichier(dossier_ / "old.txt", "");
   processus p = demarrer({"scott/tiger@base.db", "-d:old.txt", "-e"}, dossier_.chemin);
   char debut[300];
